In the object eraser, the release handler decides inline, in nested conditions, which item each hit counts for. This buries the rule in the middle of ending the gesture. The press and move handlers also each have to copy the extended path to the visible lasso themselves, so a new drawing step could easily forget it. Please simplify this: the rule for what a hit counts for should be readable on its own, and extending the lasso should keep the visible item up to date without help from the handlers. Which elements get erased and how the lasso looks during the gesture must stay the same.

Two pieces of logic sit in the wrong place here. In deviceUp, the code that turns raw hits into erase candidates is a loop with a skip, a two-part condition, a nested condition and an else-if. In deviceDown and deviceMove, the same call, m_lassoItem->setPath(*m_lassoPath), follows _moveTo and _lineTo. Neither is wrong today, but both make the handlers harder to read than the gesture they implement.

The candidate rule has three outcomes, which the present nesting hides. A hit that passes IBoard::isValidElement and is not of type 65548 counts for itself, unless the board calls it background, and then it counts for nothing. A hit that fails that first test counts for its parent if its type is 65537 and it has a parent. Any other hit counts for nothing. That is a function from one item to one item or null, so I want to write it as one, with a return for each outcome.

One detail must survive the move: a background item must not fall through to the parent branch. In the present code the isBackground check is nested inside the first branch, so a valid background item never reaches the else-if. In candidateOf the first branch returns either null or the hit itself, so the 65537 test is likewise reached only by items that failed the first test. Joining isBackground to the first condition with && would look shorter, but it would let a background item of type 65537 count for its parent.

The parent check becomes simpler for free. At present the else-if tests item->parentItem() before inserting it. The new function can return hit->parentItem() directly, because a null parent and "no candidate" are the same answer, and the caller inserts only non-null results. The loop around it, which skips the lasso item and collects into a QSet, goes into candidatesOf, so deviceUp is left with a single line for this step.

I put both functions in an anonymous namespace instead of making them members. They need only the board, the hits and the lasso item, all of which can be passed as arguments, and the class declaration does not have to change for a detail that no caller needs. The board can be passed as a pointer to const, since isBackground is a const member of IBoard and isValidElement is static. I keep the type numbers 65537 and 65548 as they are, because naming them properly is a question for wherever the item types are defined.

For the lasso, the item holds its own copy of the path, so growing m_lassoPath alone changes nothing on the screen. That makes setPath part of extending the line, and _lineTo is the natural home for it. _moveTo already ends with a line to its own start point, so it can call _lineTo and get the update too. The handlers then state only where the line goes. The order of operations is unchanged: the path grows first, and the item receives it directly afterwards.

I leave _lineToAndClose working on the path alone. It serves the search at release, where the closed path is passed to slide->items, and it does not update the item today. Routing it through _lineTo would save nothing and would add an update of the item that the gesture does not make now. Both _moveTo and _lineTo now need m_lassoItem as well as m_lassoPath. deviceDown already calls show() on the item before _moveTo, and deviceMove already dereferences both pointers, so this asks for nothing new.

Take a lasso whose search returns the lasso item, three children of type 65537 that are not valid elements and share the parent P, and a valid element E that is not background. The present loop skips the lasso, inserts P three times and inserts E, so the set holds P and E. With the new functions, the lasso is skipped in candidatesOf, candidateOf returns P for each child and E for itself, and the set again holds P and E. For drawing, a press at scene point (10, 10) and a move to (40, 10) leave the item with a line between those points, both before and after.

One comment has to follow the code. The remark above found says that the loops below do nothing without a slide, but one of those loops now lives in candidatesOf. I reword it to say that there are then no candidates, which is the actual reason why removeAndDestroy is not reached with a null slide.

A test should pin the behaviour through the public handlers. After a press and a move, lassoItem()->path() should end at the scene point of the move, which guards the update that is now inside _lineTo. At release, a hit on a valid, unlocked element should erase it, and several hits on 65537 children of one parent should erase that parent once. A release with no current slide should erase nothing and still leave lassoItem() null, since _free probably runs at the end of the handler in that case too.

@@ -16,6 +16,38 @@
 #include <QGraphicsPathItem>
 #include <QPen>
 #include <QSet>
+
+namespace {
+
+// The item that a hit counts for, null when it counts for none. A valid element counts for itself
+// unless it is background. An item of type 65537 that fails the first test counts for its parent,
+// which may be null as well.
+QGraphicsItem *candidateOf(const IBoard *board, QGraphicsItem *hit)
+{
+    if (IBoard::isValidElement(hit) && hit->type() != 65548)
+        return board->isBackground(hit) ? nullptr : hit;
+    if (hit->type() == 65537)
+        return hit->parentItem();
+    return nullptr;
+}
+
+// The set merges repeated hits: three children of type 65537 that count for one parent give one
+// candidate.
+QSet<QGraphicsItem *> candidatesOf(const IBoard *board, const QList<QGraphicsItem *> &hits,
+                                   const QGraphicsItem *lasso)
+{
+    QSet<QGraphicsItem *> candidates;
+    for (QGraphicsItem *hit : hits) {
+        // The lasso lies in the slide itself, so the search can return it.
+        if (hit == lasso)
+            continue;
+        if (QGraphicsItem *candidate = candidateOf(board, hit))
+            candidates.insert(candidate);
+    }
+    return candidates;
+}
+
+} // namespace
 
 IObjectEraseMode::IObjectEraseMode(IBoard *board)
     : IMode(board)
@@ -79,12 +111,14 @@
 void IObjectEraseMode::_moveTo(QPointF point)
 {
     m_lassoPath->moveTo(point);
-    m_lassoPath->lineTo(point);
+    _lineTo(point);
 }
 
 void IObjectEraseMode::_lineTo(QPointF point)
 {
     m_lassoPath->lineTo(point);
+    // The item holds a copy of the path, so it shows the new line only after this.
+    m_lassoItem->setPath(*m_lassoPath);
 }
 
 void IObjectEraseMode::_lineToAndClose(QPointF point)
@@ -109,7 +143,6 @@
     // slide is searched in scene coordinates.
     m_pressPoint = m_lastPoint = m_board->convertToViewPointFromSlidePoint(args->point());
     _moveTo(m_board->convertToScenePointFromSlidePoint(args->point()));
-    m_lassoItem->setPath(*m_lassoPath);
 }
 
 void IObjectEraseMode::deviceMove(IDeviceEventArgs *args)
@@ -119,7 +152,6 @@
     if (state())
         state()->setTouchingBoard(true);
     _lineTo(m_board->convertToScenePointFromSlidePoint(args->point()));
-    m_lassoItem->setPath(*m_lassoPath);
     m_lastPoint = m_board->convertToViewPointFromSlidePoint(args->point());
 }
 
@@ -134,7 +166,7 @@
     m_lastPoint = m_board->convertToViewPointFromSlidePoint(args->point());
     const QPointF scene = m_board->convertToScenePointFromSlidePoint(args->point());
     ISlide *slide = currentSlide();
-    // Stays empty without a slide, so the loops below do nothing and removeAndDestroy is not
+    // Stays empty without a slide, so there are no candidates then and removeAndDestroy is not
     // reached with a null slide.
     QList<QGraphicsItem *> found;
     if (slide) {
@@ -147,20 +179,7 @@
             found = slide->items(*m_lassoPath, Qt::IntersectsItemShape, Qt::DescendingOrder);
         }
     }
-    QSet<QGraphicsItem *> candidates;
-    for (QGraphicsItem *item : found) {
-        // The lasso lies in the slide itself, so the search can return it.
-        if (item == m_lassoItem)
-            continue;
-        // A hit on an item of type 65537 that fails this test counts for its parent. The set
-        // merges repeated hits: three such children of one parent give one candidate.
-        if (IBoard::isValidElement(item) && item->type() != 65548) {
-            if (!m_board->isBackground(item))
-                candidates.insert(item);
-        } else if (item->type() == 65537 && item->parentItem()) {
-            candidates.insert(item->parentItem());
-        }
-    }
+    const QSet<QGraphicsItem *> candidates = candidatesOf(m_board, found, m_lassoItem);
     // Each erased element is destroyed once, after it left the slide.
     for (QGraphicsItem *item : candidates) {
         bool nested = false;
